dxfpoints takes a file and a precision, and its curves always come out with the import's own samples. The converter can also sample curves so that each chord stays within a given distance of its curve, but the tool offers no way to ask for that, so point lists made that way cannot be inspected from the command line. Please accept an optional third argument giving that distance in millimetres, like the precision. Left out or 0, it should change nothing. A negative, non-finite or malformed value should be refused with a message and exit code 2, and the usage text should mention the argument.

Today main insists on exactly two arguments through `argc != 3`, reads the second one as the precision, and sets `convertisseur.Precision` as its only setting before calling `Convertir`. The converter has another public member that matters for curves, `EcartCorde`. It is a distance in drawing units that bounds how far each chord may stray from its curve, and at 0 the converter uses the rules' own samples. The tool never sets it, so that way of sampling is out of reach from here.

The natural place for the new value is an optional third positional argument, in the same style as the two that exist. A named flag would bring option parsing into a tool that has none, for a single number. I also considered deriving the distance from the precision, but that would change the points present invocations print for drawings with curves. The two quantities are also distinct in the converter: the header says that chords are never shorter than the spacing of the minimum-distance rules, which probably depends on `Precision`. Both values therefore have to be given separately.

The unit needs care. The precision is given in millimetres and divided by `facteur`, the number of millimetres per drawing unit, and `EcartCorde` is documented in drawing units. I take the new argument in millimetres as well and divide it by the same factor. For a drawing in inches, where the factor is 25.4, an argument of 0.05 becomes an `EcartCorde` of about 0.00197. `Precision` is a float and its expression stays as it is, while `EcartCorde` is a double, so the new division is done in double precision without narrowing the argument first.

Reading the number deserves the same treatment as the precision: a decimal point whatever the locale, an optional leading plus sign, and the whole text consumed. Writing that out twice in main would be clumsy, so I move it into a small helper, `lire_nombre`, which both arguments use. The present condition also tests for an empty text. The helper does not need that test, because `std::from_chars` on an empty range already returns an error. The precision therefore accepts and refuses the same texts as before, with the same message.

The new argument needs a stricter check than the precision has. `std::from_chars` reads "nan", "inf" and "-1" as valid doubles, and none of these makes sense as a maximum distance. I require the value to be finite and at least 0, which is why `<cmath>` comes in for `std::isfinite`. I leave the precision without such a check, because tightening it would change what the tool accepts today and is not part of this need. Zero is allowed on purpose: a script can then always pass three arguments and use 0 to get the import's own samples.

Take `dxfpoints plan.dxf 0.1 0.05`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2 without opening the file. Under the new lines `precision` is 0.1 and `ecart` is 0.05, and the conversion runs with both. With `0,05` as the last argument, parsing stops at the comma before the end of the text, so the tool prints `dxfpoints: bad chord deviation: 0,05` and returns 2. With `dxfpoints plan.dxf 0.1`, `ecart` stays 0 and `EcartCorde` receives 0, which is already its default.

The comment at the top of the file states the command line and says that the conversion is done as the import does it. That is no longer the full story when a distance is given, so the comment has to describe the new argument and say when the import's own samples apply. The usage text changes too, and anything that compares it literally would notice.

A test should pin down that leaving the argument out and passing 0 print identical output for a drawing with a circle. It should also check that "-1", "nan", "0,05" and an empty text each give exit code 2. For a positive value, the useful check is that the midpoints of a circle's chords lie within the requested distance of the circle, once that distance is divided by the unit factor. It should use a circle near the origin, because the header says that far from it the rounding of single-precision points takes over as the limit.

@@ -1,6 +1,8 @@
-// dxfpoints FILE PRECISION
+// dxfpoints FILE PRECISION [ECART]
 // Reads a DXF drawing, converts it as the control's DXF import does (the
-// precision is in millimetres, divided by the drawing's unit factor) and prints
+// precision is in millimetres, divided by the drawing's unit factor; so is ECART,
+// the farthest a chord may stray from its curve: left out or 0, the curves are
+// sampled as the import samples them) and prints
 // one point per line: X Y Z Premier Rang Couleur, in drawing units, then the
 // drawing's unit factor (millimetres per drawing unit, single precision) on a
 // line of its own. Numbers are the shortest text that reads back exactly. Exits 1 when the
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -90,19 +93,29 @@
     return static_cast<size_t>(s - Texte);
 }
 
+// Reads a number given as an argument, with a decimal point whatever the user's locale and
+// a plus sign allowed before it. False when the text is not a number from end to end.
+bool lire_nombre(const char* texte, double& valeur) {
+    const char* fin = texte + std::strlen(texte);
+    const auto analyse = std::from_chars(texte + (*texte == '+' ? 1 : 0), fin, valeur);
+    return analyse.ec == std::errc() && analyse.ptr == fin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dxfpoints FILE PRECISION\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dxfpoints FILE PRECISION [ECART]\n");
         return 2;
     }
-    // The precision is read with a decimal point whatever the user's locale.
+    // A distance is finite and not negative; 0 stands for none given.
+    double ecart = 0;
+    if (argc == 4 && !(lire_nombre(argv[3], ecart) && std::isfinite(ecart) && ecart >= 0)) {
+        std::fprintf(stderr, "dxfpoints: bad chord deviation: %s\n", argv[3]);
+        return 2;
+    }
     double precision = 0;
-    const char* texte = argv[2];
-    const char* finTexte = texte + std::strlen(texte);
-    const auto analyse = std::from_chars(texte + (*texte == '+' ? 1 : 0), finTexte, precision);
-    if (analyse.ec != std::errc() || analyse.ptr != finTexte || texte == finTexte) {
+    if (!lire_nombre(argv[2], precision)) {
         std::fprintf(stderr, "dxfpoints: bad precision: %s\n", argv[2]);
         return 2;
     }
@@ -121,6 +134,8 @@
     const float facteur = facteur_unites(dessin);
     CConvertisseurDxf convertisseur;
     convertisseur.Precision = static_cast<float>(precision) / facteur;
+    // In drawing units too; at 0 the converter keeps the rules' own samples.
+    convertisseur.EcartCorde = ecart / facteur;
     if (!convertisseur.Convertir(dessin)) {
         std::fprintf(stderr, "Erreur pendant la conversion\n");
         return 1;
